The Hell In A Cell tests pin the four roof endings only for a win by the man in card slot 2. A script that tied a roof ending to a card slot instead of to the winner would still pass. Cover each roof ending for a win from slot 1 too, with the expected wording kept in one place for both winners. The ring-style cases should also check the filed report and results caption, and fail cleanly on a report too short to hold the finish. The title test should check the whole finish before the title line.

The ring-style cases carry their expected endings as literal text. Each entry of `cases` holds a `loserStyle`, a `fall` and a `Lines finish`, and in every one of those finishes the winner is B and the loser is A. The four roof endings, for `fall` 1 to 4, are therefore spelled out for one winner only, the man whom `Cell` cards second.

That is a real gap, because the roof endings depend on who plays which role. With `fall` 3 the loser goes for the powerbomb and the winner reverses it, while with `fall` 4 the winner delivers the powerbomb himself. If the script named the man of slot 2 where it means the winner, all the roof entries would still match, since slot 2 and the winner are the same man in all of them.

The obvious way to close the gap is to copy the roof texts with the names swapped. I don't want that: it would double about twenty lines of prose, and a wording change in the script would then need the same correction in two tables. What differs between the two versions is only which name stands where, so the expected text should be a function of the winner and the loser.

So I write two builders next to `Cell`. `sideFinish(winner, loser)` gives the five lines of the finish off the side of the cage. `roofFinish(fall, winner, loser)` gives the two shared opening lines, the ending for that `fall`, and the winning line. The wording is exactly that of the present entries, with the two names replaced by parameters. I keep the texts spelled out in the builders and derive nothing from the engine's own line tables, because a test that read its expectation from those tables would agree with any mistake in them.

With the builders in place, `Case` needs only `loserStyle` and `fall`. The table then shows at a glance what the test is about: three styles with `fall` 0, which means no draw of four, and four other styles with one roof ending each. The seven pairs stay as they are, including the lower-case "big man" with `fall` 2, so no case is lost. The loop picks the expected finish with `c.fall ? roofFinish(c.fall, B, A) : sideFinish(B, A)`, which matches the condition under which it scripts the draw of four.

Take the "High Flyer" case as an example. Today its entry lists eight literal lines, in which A goes for the powerbomb and B reverses it. Under the new code `roofFinish(3, B, A)` builds the same eight lines: two for the climb, five for the ending with "The referee counts the 3!", and the winning line for B. For the opposite winner, `roofFinish(3, A, B)` gives eight lines in which B goes for the powerbomb and A reverses it, and no present check expects that text.

The new test plays that opposite direction. It loops over `fall` from 1 to 4, cards two men of the "Luchador" style, pushes A, and scripts three coins that all return 2 and then the draw of four. I take those coins from the head rub test, which probably plays the same script with its own `fall`, so only the last value varies. The fixture's `play()` fails when scripted draws are left unused, so a wrong number of coins would show at once. Each turn of the loop compares the end of the report with `roofFinish(fall, A, B)` and the result line with a win for A.

I considered crossing every ring style with both winners instead. That would need the number of style coins for each style on each side of the card, and I would only be guessing some of those counts. The style decision is already pinned by the existing cases. What is missing is the roles in the roof texts, and two men of one style isolate that question.

The loop over the ring styles also has a weakness in how it reads the report. It evaluates `g.report()[g.report().size() - c.finish.size() - 1]` with no check of the length. If a broken script produced five lines where the side finish of five is expected, the index would be 5 - 5 - 1, which wraps around as an unsigned number, and the read would go far outside the vector. The test would then probably crash instead of naming the style that failed. An `ASSERT_GT` on the two sizes, with `c.loserStyle` as its message, stops the test before that read. It has to be a strict comparison, because the line before the finish must exist too.

Comparing the end of the report now happens in three tests, so `Cell` gets a small `tail(n)` that returns the last `n` lines, built on the fixture's `after`. When the report holds fewer than `n` lines it returns an empty list. The comparison then fails with the expected lines printed, and no subtraction wraps.

The ring-style loop checks `g.result()` but not what is filed. I add `expectFiled()` to `Cell`, which compares `match1` with the whole report and the caption of results row 1 with the result line. The fixture sets the match number to "2", and the engine files that as match 1, so this is the right slot for every match played here. The ring-style cases and the new test both call it, so every ending is also followed into the filing.

In the title test, the script ends with `then(4, 4)`, yet the checks read only the last two lines: the winning line and the title line. A title check that ran too early and pushed its line in among the finish lines would be caught only if it disturbed those two positions. The new check builds `roofFinish(4, B, A)`, which is seven lines, appends the title line, and compares all eight with the end of the report. Both old expectations are contained in it, and a report that is too short yields an empty `tail`, so the old length guard is no longer needed there. The reference `r` stays, because the comparison with `match1` below still uses it.

I leave out a case where the champion keeps the title. I don't know what text, if any, the title check says then, and an expectation written from a guess would be worse than none. That belongs with the tests of the title check itself, or here once the wording is confirmed.

What the suite should pin down afterwards is that each roof ending reads correctly for a winner in either slot, that each style case is filed as it was told, and that the title line follows a complete finish. The comment at the top of the file summarises the checks, so it has to mention the roof finishes won from either slot. No new include is needed, since the builders use only strings and vectors.

@@ -2,9 +2,9 @@
  * Tests the Hell In A Cell singles script under scripted draws. The Cell fixture cards Rex Calder
  * against Dunmore with chosen ring styles, a push picks the winner, and the then() calls script
  * the draws play() takes, in order. The checks cover a full fourteen-line report, the finish
- * chosen by the loser's ring style, a silent coin that keeps the advantage with the comeback man,
- * and the title line after the win. The report is also compared with match1 and the result with
- * the results caption.
+ * chosen by the loser's ring style, every roof finish won from either card slot, a silent coin
+ * that keeps the advantage with the comeback man, and the title line after the win. The report is
+ * also compared with match1 and the result with the results caption.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,47 @@
     Cell(const std::string& style1, const std::string& style2) : SpecialGame("Hell In A Cell") {
         card({.name = A, .ringstyle = style1}, {.name = B, .ringstyle = style2});
     }
+    // The report's last n lines; none when it holds fewer.
+    Lines tail(size_t n) const { return n <= report().size() ? after(report().size() - n) : Lines{}; }
+    // Match 1 is filed with the whole report and the result line.
+    void expectFiled() {
+        EXPECT_EQ(game.night.match1, report());
+        EXPECT_EQ(game.results.row(1).match.caption, result());
+    }
 };
+
+// The finish off the side of the cage, from the knock to the winning line.
+Lines sideFinish(const std::string& winner, const std::string& loser) {
+    return {winner + " knocks " + loser + " off the side of the cage!",
+            "He falls backwards and goes through the announce table!",
+            winner + " puts him in the ring and makes the cover!", "The referee makes the 3 count!",
+            winner + " wins the match!"};
+}
+
+// The roof finish for a draw of four that gives `fall`, 1 to 4, from the climb
+// to the winning line.
+Lines roofFinish(int fall, const std::string& winner, const std::string& loser) {
+    const Lines endings[] = {
+        {winner + " suplexes " + loser + " on top of the cage!",
+         "The roof of the cell breaks and they both fall into the ring!",
+         "Neither man is moving after that tremendous fall!", "But now " + winner + " rolls over to make the cover!",
+         "The referee makes the 3 count!"},
+        {winner + " throws " + loser + " completely off the top of the cell!",
+         "He falls over 16 feet and goes crashing through the Spanish announce table!",
+         winner + " gets down and puts " + loser + " into the ring!", "He makes the cover!",
+         "The referee makes the 3 count!"},
+        {loser + " is going for a powerbomb here!", "But " + winner + " reverses into a back body drop!",
+         "The cell roof breaks and " + loser + " is sent through the roof and into the ring!",
+         winner + " drops down and makes the cover!", "The referee counts the 3!"},
+        {winner + " is going for a powerbomb here!", "He powerbombs " + loser + " right through the roof of the cell!",
+         winner + " drops down and makes the cover!", "The referee makes the 3 count!"},
+    };
+    Lines finish = {"They both go up to the top of the cell!", "They are fighting over 16 feet in the air!"};
+    const Lines& ending = endings[fall - 1];
+    finish.insert(finish.end(), ending.begin(), ending.end());
+    finish.push_back(winner + " wins the match!");
+    return finish;
+}
 
 // Both styles known, the wall spot reversed, the side finish: fourteen lines.
 TEST(HellInACell, AReversedWallSpotAndTheSideFinishTellFourteenLines) {
@@ -62,39 +102,17 @@
     struct Case {
         std::string loserStyle;
         int fall;  // 0: no draw of four
-        Lines finish;
     };
-    const Lines side = {"Dunmore knocks Rex Calder off the side of the cage!",
-                        "He falls backwards and goes through the announce table!",
-                        "Dunmore puts him in the ring and makes the cover!", "The referee makes the 3 count!",
-                        "Dunmore wins the match!"};
     // Big Man, Old Heavyweight and Powerful send the loser off the side. "big man" in lower case
     // is not matched as Big Man, so it goes to the roof with fall 2.
     const Case cases[] = {
-        {"Big Man", 0, side},
-        {"Old Heavyweight", 0, side},
-        {"Powerful", 0, side},
-        {"Hardcore", 1,
-         {"They both go up to the top of the cell!", "They are fighting over 16 feet in the air!",
-          "Dunmore suplexes Rex Calder on top of the cage!",
-          "The roof of the cell breaks and they both fall into the ring!",
-          "Neither man is moving after that tremendous fall!", "But now Dunmore rolls over to make the cover!",
-          "The referee makes the 3 count!", "Dunmore wins the match!"}},
-        {"big man", 2,  // no style of the tables
-         {"They both go up to the top of the cell!", "They are fighting over 16 feet in the air!",
-          "Dunmore throws Rex Calder completely off the top of the cell!",
-          "He falls over 16 feet and goes crashing through the Spanish announce table!",
-          "Dunmore gets down and puts Rex Calder into the ring!", "He makes the cover!",
-          "The referee makes the 3 count!", "Dunmore wins the match!"}},
-        {"High Flyer", 3,
-         {"They both go up to the top of the cell!", "They are fighting over 16 feet in the air!",
-          "Rex Calder is going for a powerbomb here!", "But Dunmore reverses into a back body drop!",
-          "The cell roof breaks and Rex Calder is sent through the roof and into the ring!",
-          "Dunmore drops down and makes the cover!", "The referee counts the 3!", "Dunmore wins the match!"}},
-        {"Technical Wrestler", 4,
-         {"They both go up to the top of the cell!", "They are fighting over 16 feet in the air!",
-          "Dunmore is going for a powerbomb here!", "He powerbombs Rex Calder right through the roof of the cell!",
-          "Dunmore drops down and makes the cover!", "The referee makes the 3 count!", "Dunmore wins the match!"}},
+        {"Big Man", 0},
+        {"Old Heavyweight", 0},
+        {"Powerful", 0},
+        {"Hardcore", 1},
+        {"big man", 2},  // no style of the tables
+        {"High Flyer", 3},
+        {"Technical Wrestler", 4},
     };
     for (const Case& c : cases) {
         // The winner, Dunmore, is a power style on defence, and the wall
@@ -108,14 +126,16 @@
         // Each roof finish takes a four-sided draw, and fall picks one of the four endings listed.
         if (c.fall) g.dice.then(4, c.fall);
         g.play();
-        // after(n) gives the report from index n on, so this compares the report's tail with the
-        // expected finish.
-        EXPECT_EQ(g.after(g.report().size() - c.finish.size()), c.finish) << c.loserStyle;
+        const Lines finish = c.fall ? roofFinish(c.fall, B, A) : sideFinish(B, A);
+        // Guards the read of the line before the finish.
+        ASSERT_GT(g.report().size(), finish.size()) << c.loserStyle;
+        EXPECT_EQ(g.tail(finish.size()), finish) << c.loserStyle;
         // Every finish, side or roof, follows the accepted challenge on the side of the cage.
-        EXPECT_EQ(g.report()[g.report().size() - c.finish.size() - 1],
+        EXPECT_EQ(g.report()[g.report().size() - finish.size() - 1],
                   "Dunmore accepts the challenge, and they start fighting on the side of the cage!")
             << c.loserStyle;
         EXPECT_EQ(g.result(), "Dunmore defeats Rex Calder");
+        g.expectFiled();
     }
 }
 
@@ -132,6 +152,22 @@
                      "Dunmore is taking this fight outside the cage!"}));
 }
 
+// The roof finishes go by winner and loser, not by card slot: the man carded
+// first wins by each of the four as the man carded second does.
+TEST(HellInACell, TheManCardedFirstWinsByEveryRoofFinishToo) {
+    for (int fall = 1; fall <= 4; ++fall) {
+        // The coins of the head rub test; only the draw of four varies.
+        Cell g("Luchador", "Luchador");
+        g.push({A});
+        g.dice.then(2, 2).then(2, 2).then(2, 2).then(4, fall);
+        g.play();
+        const Lines finish = roofFinish(fall, A, B);
+        EXPECT_EQ(g.tail(finish.size()), finish) << "fall " << fall;
+        EXPECT_EQ(g.result(), A + " defeats " + B) << "fall " << fall;
+        g.expectFiled();
+    }
+}
+
 // The title check's line follows the winning line and ends the report.
 TEST(HellInACell, TheTitleLineFollowsTheWinningLine) {
     Cell g("Luchador", "Luchador");
@@ -142,10 +178,10 @@
     g.dice.then(2, 1).then(2, 1).then(2, 1).then(4, 4);
     g.play();
     const Lines& r = g.report();
-    // Guards the two reads from the end of the report.
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[r.size() - 2], "Dunmore wins the match!");
-    EXPECT_EQ(r.back(), "Dunmore has won the Second Title!");
+    // The fourth roof finish is told whole, its winning line last, before the title line.
+    Lines ending = roofFinish(4, B, A);
+    ending.push_back(B + " has won the Second Title!");
+    EXPECT_EQ(g.tail(ending.size()), ending);
     EXPECT_EQ(g.champion(), B);
     // match1 holds the whole report, title line included.
     EXPECT_EQ(g.game.night.match1, r);
